The dead-reckoning tests fly only in calm air, and the only quantity that changes between two passes is the airspeed. A mistake in how the wind, heading, pitch or altitude enters the position would go unnoticed, and so would a 60-second re-flight that merely keeps the stepped position. Please cover a steady leg flown in wind and a leg that begins at an airspeed change. Also cover a change of airspeed, heading, pitch or altitude being flown one pass later, with different winds at different altitudes. Check the single steps within a steady leg too, and keep all present checks.

The fixture starts every test in calm air, because `winds` is a value-initialised `WindsAloft` and `SetUp` never touches it. The hand-worked positions also assume calm air: the ground speed is the airspeed times the cosine of 10 degrees of pitch, and the track is simply the heading of 075. That keeps the arithmetic easy to verify, but `deadReckon` takes the winds as its second argument and these positions say nothing about what it does with them.

The second weakness is in the change test. `PassAfterAChangeFliesThePreviousPassState` sets the airspeed to 200 and shows that the first pass still flies at 380. The record also holds `prevHeading`, `prevPitch` and `prevAltitude`, and the contract of `deadReckon` speaks of the previous pass's state as a whole. If the current heading or altitude were used by mistake, that test would not notice, since neither changes in it.

Altitude is the least visible of the four. In calm air the altitude has no influence on the ground vector, so even a test that changes it proves nothing. The wind tables are organised in 4000-ft bands, with band 10 from 40,000 ft up. The starting altitude of 1900 is therefore in band 0, and 5000 is in band 1. Only when these two bands carry different winds does it matter which altitude a pass uses.

The third weakness is the re-flight. After 60 s the present test compares the position with `after60s`, but twenty correct single steps end almost exactly there as well. Only rounding and the slowly changing mid-latitude separate the two results, and the tolerance is 2e-5 degrees. A version that just keeps the stepped position and restarts the leg could come very close to passing.

To separate the two, I deliberately put the stepped position out just before the pass that completes the 60 s. The helper `nudge` moves `latitude`, `drLat`, `longitude` and `drLong` by 0.01 degree and leaves the start of the leg alone. A re-flight from `legStartLat` and `legStartLong` ignores that displacement, whereas accumulated steps keep it. The displacement is 500 times the tolerance, so the outcome is unambiguous.

For the expected positions in wind I considered working out more constants by hand. Each combination of state and band would need its own pair of figures, and a reader would have to redo a wind triangle to trust any of them. I prefer a helper, `flown`, that combines `groundVector` and `rhumbStep`, both of which are declared by headers this test already includes. What needs testing here is which state, which starting point and which time `deadReckon` uses, and the helper makes those three explicit.

The drawback is that an error in either function would affect the expectation and the result alike. Those functions probably have tests of their own, but I also want a link to independent figures here. The wind test therefore first compares the calm result of `flown` over 60 s with the hand-worked `after60s`, using the same tolerance as `expectAt`. The existing constants all stay in use.

As an example, take the start at 39.8667 north and 75.25 west, flying 380 kt on heading 075. In calm air the ground speed is about 374.2 kt, and after 60 s the aircraft is at about 39.8936, 75.1192. With a wind from 300 degrees at 80 kt, the ground vector becomes about 430.8 kt east and 56.9 kt north. The same 60 s then end near 39.8825, 75.0941. The two positions are about 0.027 degree apart, and today no test asks for the second one.

A comparison is worthless if its alternatives happen to coincide, so the wind and change tests first assert that they differ. The wind test requires the windy and calm ends to be more than 0.01 degree apart. The change test requires the step under the old state and the step under the new state to be more than 5e-4 degree apart, which is 25 times the tolerance. The smallest difference comes from the pitch: going from 10 to 30 degrees takes about 45 kt off the airspeed's horizontal part, or roughly 8e-4 degree over 3 s.

The change test goes through airspeed, heading, pitch and altitude in a table of member pointers. It resets the record before each row, so no row inherits a clock, a flag or a leg from the row before. The first pass must follow the old state, and the second must follow the new one from wherever the first ended. For the altitude row, this means one step in the wind of band 0 and then one in the wind of band 1.

I do not assert there that each of these changes restarts the leg. The present checks establish that for the airspeed, but the declared contract does not say exactly which quantities make a leg unsteady, and altitude in particular could be treated differently. What the contract does state is that a step uses the previous pass's state, and two passes cover only 6 s, so no re-flight can interfere.

For the airspeed, the restart is already established, so I can follow it through to its consequence. A separate test flies five passes, changes the airspeed to 200, and takes the position after the next pass as the start of the leg. The leg start time must then hold for nineteen passes, and the twentieth must land where 60 s from that position lead. A leg still measured from the original departure would have been re-flown earlier, and the start time check would fail.

The existing steady-leg test gains from `flown` as well. So far its loop checks the flag, the leg's start latitude and its start time, but not where the aircraft is in the meantime. Each of the nineteen passes can now be compared with one 3 s step from the position before it, and the leg's start longitude can be checked beside the latitude. The pass after the re-flight gets the same longitude check, and the pass after an airspeed change must report a steady leg again.

Everything stays inside the test fixture and its cases, so nothing that the rest of the program relies on is affected. The two comments that describe the conditions need to stay accurate: the starting condition is calm only until a test sets a wind, and the note above the constants should say where the positions in wind come from. I leave the readout and out-of-area cases as they are, because they concern formatting and finiteness, not the choice of state.

@@ -13,7 +13,7 @@
   FlightState fs;
   WindsAloft winds;
 
-  // The flight's starting condition, in calm air.
+  // The flight's starting condition; the air is calm until a test calls blow().
   void SetUp() override {
     fs.airspeed = fs.prevAirspeed = 380;
     fs.pitch = fs.prevPitch = 10;
@@ -28,11 +28,35 @@
     fs.longitude = fs.drLong = fs.legStartLong = lon;
   }
 
+  // Sets the wind of one 4000-ft band; the flight starts in band 0.
+  void blow(int band, Wind wind) {
+    winds.windDir[band] = wind.dir;
+    winds.windSpeed[band] = wind.speed;
+  }
+
+  // Puts the stepped position out but not the leg's start, so that only a leg
+  // re-flown from that start ends in the right place.
+  void nudge() {
+    fs.latitude = fs.drLat = fs.latitude + 0.01f;
+    fs.longitude = fs.drLong = fs.longitude + 0.01f;
+  }
+
   void pass() {
     fs.clockSec = fs.clockSec + 3;
     fs.dt = 3;
     deadReckon(fs, winds);
   }
+
+  Position here() const { return {fs.latitude, fs.longitude}; }
+
+  // Where the ground vector of the given state leads in that many seconds.
+  Position flown(Position from, const FlightState& state, float seconds) const {
+    const Polar ground =
+        groundVector(winds, state.heading, state.airspeed, state.pitch, state.altitude);
+    return rhumbStep(from.lat, from.lon, ground.angle, ground.magnitude * seconds / 3600);
+  }
+
+  static float apart(Position a, Position b) { return std::hypot(a.lat - b.lat, a.lon - b.lon); }
 
   // Where the aircraft stands, to a few float steps of the longitude (the
   // trigonometry may round a step differently).
@@ -46,7 +70,8 @@
 // airspeed times cos 10 deg of pitch; a rhumb line of d nautical miles on
 // heading 075 goes d cos 75 / 60 deg north and d sin 75 / 60 / cos(mid
 // latitude) deg east, and longitudes here grow westwards. 380 kt for 60 s is
-// 6.236 nm: 0.02690 deg north, 0.13084 deg east.
+// 6.236 nm: 0.02690 deg north, 0.13084 deg east. The positions in wind come
+// from flown(), which is itself held against after60s.
 const Position start{39.8667f, 75.25f};
 const Position after60s{39.8936043f, 75.1191559f};
 // And 3 s more at 380 kt: 0.31 nm.
@@ -57,9 +82,12 @@
 
 TEST_F(DeadReckonTest, SteadyLegIsReflownFromItsStartAfter60Seconds) {
   for (int k = 1; k < 20; ++k) {
-    pass();
+    const Position next = flown(here(), fs, 3);
+    pass();
+    expectAt(next, "a single step within the leg");
     ASSERT_EQ(fs.flag(Flag::steadyLeg), 1) << k;
     ASSERT_EQ(fs.legStartLat, start.lat) << k;
+    ASSERT_EQ(fs.legStartLong, start.lon) << k;
     ASSERT_EQ(fs.legStartTime, 28920) << k;
   }
   pass();  // 60 s after the leg began
@@ -70,11 +98,30 @@
   EXPECT_EQ(fs.legStartTime, fs.clockSec);
   EXPECT_EQ(fs.flag(Flag::steadyLeg), 0);
 
-  const float legLat = fs.legStartLat;
+  const Position leg{fs.legStartLat, fs.legStartLong};
   pass();  // the next steady pass is a single step again
   expectAt(after63s, "one step on");
-  EXPECT_EQ(fs.legStartLat, legLat);
+  EXPECT_EQ(fs.legStartLat, leg.lat);
+  EXPECT_EQ(fs.legStartLong, leg.lon);
   EXPECT_EQ(fs.flag(Flag::steadyLeg), 1);
+}
+
+TEST_F(DeadReckonTest, SteadyLegInWindIsReflownFromItsStart) {
+  const Position calm = flown(start, fs, 60);
+  EXPECT_NEAR(calm.lat, after60s.lat, 2e-5f);
+  EXPECT_NEAR(calm.lon, after60s.lon, 2e-5f);
+
+  blow(0, {300, 80});
+  const Position windy = flown(start, fs, 60);
+  ASSERT_GT(apart(windy, calm), 0.01f);
+
+  for (int k = 1; k < 20; ++k) pass();
+  nudge();
+  pass();  // 60 s after the leg began
+  expectAt(windy, "the leg re-flown in wind");
+  EXPECT_EQ(fs.legStartLat, fs.latitude);
+  EXPECT_EQ(fs.legStartLong, fs.longitude);
+  EXPECT_EQ(fs.legStartTime, fs.clockSec);
 }
 
 TEST_F(DeadReckonTest, PassAfterAChangeFliesThePreviousPassState) {
@@ -90,6 +137,52 @@
 
   pass();
   expectAt(after3sThen3sAt200, "the next pass at the new airspeed");
+  EXPECT_EQ(fs.flag(Flag::steadyLeg), 1);
+}
+
+TEST_F(DeadReckonTest, EachChangeIsFlownOnePassLater) {
+  struct Case {
+    const char* what;
+    float FlightState::*field;
+    float value;
+  } cases[] = {
+      {"airspeed", &FlightState::airspeed, 200},
+      {"heading", &FlightState::heading, 120},
+      {"pitch", &FlightState::pitch, 30},
+      {"altitude", &FlightState::altitude, 5000},  // from band 0 into band 1
+  };
+  blow(0, {300, 80});
+  blow(1, {210, 120});
+  for (const Case& c : cases) {
+    fs = FlightState{};
+    SetUp();
+    const Position before = flown(start, fs, 3);
+    fs.*c.field = c.value;
+    ASSERT_GT(apart(before, flown(start, fs, 3)), 5e-4f) << c.what;
+
+    pass();
+    expectAt(before, c.what);
+    const Position next = flown(here(), fs, 3);
+    pass();
+    expectAt(next, c.what);
+  }
+}
+
+TEST_F(DeadReckonTest, LegAfterAChangeIsReflownFromTheChange) {
+  blow(0, {300, 80});
+  for (int k = 0; k < 5; ++k) pass();
+  fs.airspeed = 200;
+  pass();  // the new leg starts where this pass ends
+  const Position turn = here();
+  const float turnTime = fs.clockSec;
+
+  for (int k = 1; k < 20; ++k) {
+    pass();
+    ASSERT_EQ(fs.legStartTime, turnTime) << k;
+  }
+  nudge();
+  pass();  // 60 s after the change
+  expectAt(flown(turn, fs, 60), "the leg re-flown from the change");
 }
 
 TEST_F(DeadReckonTest, OmegaReadoutDoesNotCarryMinutes) {
